When video is drawn without the YUV shaders, as a grey image or as a three-plane image whose shader is missing, the field mode is ignored. Field modes 1 and 2 both show the whole frame with the rows of both fields interleaved, so moving edges look combed and the two fields of a frame look identical. The grey fallback should show just the requested field, stretched over the full placement, without the picture jumping up and down between the two fields. Progressive frames and everything drawn through a YUV shader should look as they do today.

DrawYUVImage accepts three field modes: 0 for a progressive frame, 1 for the first field and 2 for the second. It uses the mode to choose between shaders.Progressive and shaders.Field, and the shader constants carry the field offset. That covers the shader path. When the image is in grey mode or the chosen shader index is below 0, the function calls DrawGrey and returns, and DrawGrey never receives the field mode.

DrawGrey binds one texture, scales the whole picture rectangle to texture coordinates and adds a single quad. The rows of both fields are therefore on screen for every mode. If the drawer shows field 1 and then field 2 of the same frame, it draws the same interleaved picture twice. Any horizontal motion between the fields appears as comb teeth on alternate rows, and the extra time resolution of interlaced video is lost.

Take a picture four rows high whose rows hold the values 10, 200, 10, 200, so the first field is dark and the second is bright. Today modes 0, 1 and 2 all give one quad sampling from row edge 0 to row edge 4, and the output alternates between dark and bright. With the field respected, mode 1 shows 10 over the whole placement and mode 2 shows 200.

The fallback is what a device without pixel shaders gets, because the drawer picks the image mode from the shader level and luminance texture support. I therefore can't solve this with another shader; it has to work with plain textured triangles. The vertex record and the batch already provide everything that needs.

Narrowing the texture rectangle of the single quad doesn't work. Its vertical coordinate is interpolated across the whole height, so it passes through the rows of both fields whatever its end points are. Building a separate bitmap per field would work, but it would mean an upload for each field drawn, and the textures come from PrepareTextures, which has no notion of a field.

Instead I split the placement into horizontal bands, one per row of the wanted field. All four corners of a band take the same vertical texture coordinate, the centre of its row. Linear filtering at a texel centre gives the neighbouring rows no weight, apart from rounding, so the other field stays out. Horizontally the coordinate still runs from the left to the right edge of the picture, and filtering there works as before.

Where the bands sit matters as much as what they sample. If rows 0 and 1 both filled the space from 0 to 2, the second field would be drawn half a row too high and the first half a row too low, and the picture would bob when fields alternate. I centre each band on its own row instead, so row r covers r − 0.5 to r + 1.5. The first band is stretched to the top of the placement and the last to the bottom, so no gap is left at either end.

For the four-row picture, mode 1 uses rows 0 and 2. Row 0 covers the fractions 0 to 0.375 of the placement and row 2 covers 0.375 to 1, sampled at picture positions 0.5 and 2.5. Mode 2 uses rows 1 and 3, which cover 0 to 0.625 and 0.625 to 1, sampled at 1.5 and 3.5. Both bands of mode 1 read the value 10, and both bands of mode 2 read 200.

Adjacent bands must share exactly the same edge, or the rasteriser may leave cracks in a tilted placement. The loop therefore passes the bottom fraction of one band on as the top of the next, and AddBand calls placement.At with those fractions directly. Had I interpolated between top and bottom inside the corner lambda, rounding could make the lower edge differ slightly from the value the next band starts with. TPlacement::Part would carry a similar risk, since it has to derive a new origin and new vectors.

AddQuad then becomes the band from 0 to 1. Its corners are the same four points of the placement, and the texture coordinates are taken straight from the rectangle edges instead of being computed as left plus a difference. For a rectangle starting at 0, which is how the plane rectangles probably always start, the values are identical. The coloured quad drawn through the YUV shader keeps its result, and so does the progressive grey quad.

Odd heights and tiny pictures need care. With five rows, the first field has rows 0, 2 and 4 and the second has rows 1 and 3, so the count is rounded up from the starting row. A picture one row high has no second field at all. Mode 2 then uses row 0, because sampling row 1 would read past the picture.

The cost is modest. A 576-row picture needs 288 bands per field. A 1080-row picture needs 540 bands, or 1080 triangles, which is more than the batch's default capacity of 1024; the batch sends itself to the device when it is full, so that means an extra draw and no lost rows. When the video is shown much smaller than its own size, bands can become thinner than a pixel and some rows drop out. I accept that for a fallback that has no interpolation between field rows.

I leave two things alone. If the field shader is missing but the progressive one exists, the picture stays grey, as the interface describes; drawing it in colour would be a separate decision. Feathering also stays unsupported in the fallback. The interface comment does call the fallback one grey quad, which remains right for progressive frames but should be reworded for fields when that header is next touched.

A test should write alternating rows into a grey image, draw it in all three modes and read the target back. Mode 1 should show just the even rows' value, mode 2 just the odd rows' value, and mode 0 the mixture of today. The same check belongs on a three-plane image drawn with both shader indices at −1. A one-row picture in mode 2 and an odd height are worth pinning too, along with a vertical ramp to confirm that the two fields don't shift against each other.

@@ -3,7 +3,10 @@
  * shaders. A writer locks a plane, writes into it and unlocks it; the unlock fills the margins and
  * marks the plane changed. On the drawing thread, PrepareTextures uploads the unlocked, changed
  * planes, and DrawYUVImage sets the shader and its constants, then batches a quad or a feathered
- * mesh. One mutex guards lock counts and flags: Suspend waits for the locks to drain, and End
+ * mesh. Without a shader the picture is drawn grey: a progressive frame as one quad, a single field
+ * as one band per row of that field.
+ *
+ * One mutex guards lock counts and flags: Suspend waits for the locks to drain, and End
  * drops the textures for good. When a device texture that held a plane is dropped, the image is
  * flagged for refill.
  */
@@ -30,6 +33,10 @@
 constexpr float kSecondFieldRow = 1.0f;
 // Used only in field mode 2; mode 1 passes zeros in the same constant row.
 constexpr float kSecondFieldShift = -1.0f;
+// Picture rows of the fields when they are drawn without the field shader: the first field has rows
+// 0, 2, 4, ..., the second rows 1, 3, 5, ...
+constexpr int kSecondFieldFirstRow = 1;
+constexpr int kFieldRowStep = 2;
 
 // Computed in 64 bits so doubling past sizes near INT_MAX cannot overflow; 100 gives 128, 128
 // gives 128, and any size <= 1 gives 1.
@@ -68,6 +75,22 @@
   }
 }
 
+// The picture rows of one field: `first` and every kFieldRowStep-th row after
+// it, `count` rows in all.
+struct TFieldRows {
+  int first = 0;
+  int count = 0;
+};
+
+// The rows that field mode 1 or 2 shows of a picture `height` rows high.
+TFieldRows RowsOfField(int fieldMode, int height) {
+  // A picture of a single row has no second field; mode 2 then shows that row rather than reading
+  // past the picture.
+  const int first = fieldMode == 2 && height > kSecondFieldFirstRow ? kSecondFieldFirstRow : 0;
+  // Rounded up: 5 rows give 3 rows (0, 2, 4) to the first field and 2 rows (1, 3) to the second.
+  return {first, (height - first + kFieldRowStep - 1) / kFieldRowStep};
+}
+
 // Covers the whole allocated bitmap, margins included.
 void FillBytes(TBitmap& plane, uint8_t value) {
   for (int y = 0; y < plane.Height(); ++y) {
@@ -81,33 +104,70 @@
           pixels.bottom * texture.ScaleV()};
 }
 
-// One quad of up to three textures; `uv` per texture.
-void AddQuad(T3DScreen& screen, std::span<const TFloatRect> uv, const TPlacement& placement, T3DColor color) {
-  // s and t run from 0 to 1 across the placement; each texture's uv is interpolated linearly, so
-  // (1, 0) takes (right, top) of every rectangle.
-  const auto corner = [&](double s, double t) {
-    T3DVertex vertex = screen.Vertex(placement.At(s, t));
+// The full-width band of `placement` between the fractions `top` and `bottom`
+// of its height, as one quad of up to three textures; `uv` per texture gives
+// the coordinates at the corners of the band.
+void AddBand(T3DScreen& screen, std::span<const TFloatRect> uv, const TPlacement& placement, double top, double bottom,
+             T3DColor color) {
+  // The fractions go into the placement unchanged, so two bands that share a fraction share the
+  // very same vertices and leave no crack between them.
+  const auto corner = [&](bool right, bool lower) {
+    T3DVertex vertex = screen.Vertex(placement.At(right ? 1.0 : 0.0, lower ? bottom : top));
     vertex.diffuse = color;
     for (size_t i = 0; i < uv.size(); ++i) {
-      vertex.uv[i] = {static_cast<float>(uv[i].left + s * (uv[i].right - uv[i].left)),
-                      static_cast<float>(uv[i].top + t * (uv[i].bottom - uv[i].top))};
+      vertex.uv[i] = {static_cast<float>(right ? uv[i].right : uv[i].left),
+                      static_cast<float>(lower ? uv[i].bottom : uv[i].top)};
     }
     return vertex;
   };
   // Corners are passed as top-left, top-right, bottom-left, bottom-right.
-  screen.Batch().AddQuad(corner(0, 0), corner(1, 0), corner(0, 1), corner(1, 1));
-}
-
-// Draws the Y plane of a three-plane image, or the grey texture, as one
-// grey quad.
-void DrawGrey(T3DScreen& screen, T3DYUV& image, TCustomTexture& texture, const TPlacement& placement, T3DColor color) {
+  screen.Batch().AddQuad(corner(false, false), corner(true, false), corner(false, true), corner(true, true));
+}
+
+// One quad of up to three textures over the whole placement; `uv` per texture.
+void AddQuad(T3DScreen& screen, std::span<const TFloatRect> uv, const TPlacement& placement, T3DColor color) {
+  AddBand(screen, uv, placement, 0.0, 1.0, color);
+}
+
+// One field of the rectangle `picture` (in pixels of `texture`), stretched
+// over the whole placement: a band per row of the field.
+void AddFieldRows(T3DScreen& screen, const TFloatRect& picture, const TCustomTexture& texture,
+                  const TPlacement& placement, int fieldMode, T3DColor color) {
+  const double height = picture.bottom - picture.top;
+  const TFieldRows rows = RowsOfField(fieldMode, static_cast<int>(height));
+  double top = 0.0;
+  for (int i = 0; i < rows.count; ++i) {
+    const int row = rows.first + i * kFieldRowStep;
+    // The whole band samples the centre of its row, where linear filtering takes nothing from the
+    // rows of the other field.
+    const double centre = picture.top + row + 0.5;
+    const TFloatRect uv[] = {Scaled({picture.left, centre, picture.right, centre}, texture)};
+    // Each band is centred on its row, so the two fields do not shift against each other; the first
+    // and the last band reach the edges. Of 4 rows, the first field changes from row 0 to row 2 at
+    // 1.5 / 4 and the second from row 1 to row 3 at 2.5 / 4.
+    const bool last = i + 1 == rows.count;
+    const double bottom = last ? 1.0 : (row + 0.5 + kFieldRowStep / 2.0) / height;
+    AddBand(screen, uv, placement, top, bottom, color);
+    top = bottom;
+  }
+}
+
+// Draws the Y plane of a three-plane image, or the grey texture, in grey:
+// one quad in field mode 0, only the rows of the field in modes 1 and 2.
+void DrawGrey(T3DScreen& screen, T3DYUV& image, TCustomTexture& texture, const TPlacement& placement, int fieldMode,
+              T3DColor color) {
   // In three-plane mode only the Y texture is bound, so the picture comes out grey; the batch is
   // flushed at once.
   TCustomTexture* textures[] = {&texture};
   screen.Batch().Begin(textures, true);
-  const TFloatRect uv[] = {
-      Scaled(image.PlaneRect(image.Mode() == TYUVImage::kGrey ? TYUVImage::kPlaneGrey : TYUVImage::kPlaneY), texture)};
-  AddQuad(screen, uv, placement, color);
+  const TFloatRect picture =
+      image.PlaneRect(image.Mode() == TYUVImage::kGrey ? TYUVImage::kPlaneGrey : TYUVImage::kPlaneY);
+  if (fieldMode == 0) {
+    const TFloatRect uv[] = {Scaled(picture, texture)};
+    AddQuad(screen, uv, placement, color);
+  } else {
+    AddFieldRows(screen, picture, texture, placement, fieldMode, color);
+  }
   screen.FlushBatch();
 }
 
@@ -335,10 +395,11 @@
     return;
   }
   const T3DColor color = MakeColor(255, 255, 255, OpacityToAlpha(params.Opacity));
-  // Field modes 1 and 2 share one shader; a missing shader falls back to the grey quad.
+  // Field modes 1 and 2 share one shader; a missing shader falls back to the grey picture, which
+  // picks the rows of the field by geometry instead.
   const int shader = params.FieldMode == 0 ? shaders.Progressive : shaders.Field;
   if (image.Mode() == TYUVImage::kGrey || shader < 0) {
-    DrawGrey(screen, image, *textures[0], placement, color);
+    DrawGrey(screen, image, *textures[0], placement, params.FieldMode, color);
     return;
   }
   // Rows the initialiser leaves short are zero-padded; a 512-high Y texture puts {512, 1/512, 0,
